After initialisation the device model assumes that the fan is off and that the clock source is unknown, whatever the device is really doing. If the fan is already running, `setFan(false, true)` reports success without sending anything, so the operator cannot switch it off. A clock already on "aes67" is set to "aes67" again.

Initialisation should pick up both settings from the device, so that the first change is compared with the real state. A device that does not report one of them, or reports an unfamiliar word, must still initialise, with today's assumption for that setting.

The model keeps the fan as a plain bool, `fanOn`, and the clock as a number, `clockSource`. `reset` puts them at false and -1, and `initialize` then reads the options, networks, battery, AoIP values, codec settings and the AES67 flag. None of those names suggests the fan or the clock, and the summary at the top of the source mentions neither. So both fields still hold their reset values when the model declares itself initialised.

For the fan this is a functional fault. `setFan` returns true at once when the requested state equals `fanOn`. Suppose the fan is running when the program connects. `setFan(false, true)` compares false with false, answers true, and sends nothing. The fan keeps running while the caller is told that all is well. The only way round it is to switch the fan on first and then off.

The clock errs in the harmless direction. -1 matches no real source, so the first `setClockSource` always goes out. The window's startup code calls `setClockSource(1, true)`, and today that sends "aes67" even to a device whose clock is already on it. Selecting the source again is probably safe, but it is unnecessary, and until then the public field says nothing about the device.

The cure is to ask the device for both values during `initialize`. I put them into one request with two GET names, because both keys belong to the general target that the setters already write to. `callMapProgress` fits here: it reads several names of which the device may refuse some, and it returns the number of values collected, or -1 when the request failed.

I considered dropping the early return in `setFan`, so that every call reaches the device. That would cure the stuck fan, but it gives up the rule that a setter skips a request for an unchanged value, and `fanOn` would still be wrong for anyone who reads it. Making the fan's state unknown, as -1 does for the clock, would need a different type for a public field. Reading the real state solves the problem at its source and leaves the setters' contract as it is.

The read must not decide whether initialisation succeeds. The battery result is already ignored in the same function, and older or smaller devices may well have no controllable fan. The new helper therefore returns nothing. If fewer than one value arrives, it leaves both fields alone. If one key is refused and the other answered, it stores the answered one, since the two settings have nothing to do with each other.

I place the call inside the branch that is reached only after the required reads have succeeded, just before `initialised` becomes true. An initialisation that fails earlier then costs no extra request. Signals are still blocked at that point, and the helper emits none, so receivers learn the values through the single `DeviceInitialized` that follows. The price is one more round trip per successful initialisation, with the usual request time-out as its upper limit.

The words need strict reading. For the fan, "on" gives true and "off" gives false, and any other word leaves the field as it was. Treating everything except "on" as off would give the same value straight after a reset, but the helper would then claim knowledge it does not have. For the clock, "aes67" gives 1, "tcxo" gives 0, and any other word gives -1, which keeps the present behaviour of sending the first source requested.

The clock now needs its mapping in two directions. At the moment the outgoing half is a conditional inside `setClockSource`, with a bare 1 in it. I move it into a small function beside its inverse and name the numbers 1, 0 and -1, so that the two directions cannot drift apart. The outgoing rule is unchanged: 1 becomes "aes67" and any other number becomes "tcxo". The setter also still stores the number it was given, so after `setClockSource(2, true)` succeeds the field holds 2, even though the wire word is the one for 0.

Take a device that answers fan "on" and clock "aes67". Today the fields after initialisation are false and -1, `setFan(false, true)` sends nothing and returns true, and `setClockSource(1, true)` sends a request. With the read in place the fields are true and 1. `setFan(false, true)` then sends "off" and returns true only if the device applies it, while `setClockSource(1, true)` finds its value already there and returns without a request.

Now take a device that refuses the fan key and answers "tcxo" for the clock. The map holds one entry, so the helper goes on, finds no fan value, and leaves `fanOn` at false. The clock becomes 0. `setClockSource(1, true)` differs from 0 and sends "aes67", as it does today from -1. `setClockSource(0, true)`, which today sends "tcxo", now returns at once because the device is already there. Initialisation succeeds in the same way as before.

One consequence deserves care: a caller can now notice that a request is missing where one used to go out. That applies to a fan already on and asked to be on, and to a clock already on the requested source. In both cases the device holds the requested value, so the caller's true is still correct. Any test that counts a clock request after initialisation has to be checked against what its simulated device reports for the clock.

Several comments have to follow the behaviour. The summary at the top should list the two settings among what is read, and the remark that the options and battery results do not decide success now covers this read too. In `reset`, the values become starting assumptions that hold until `initialize` has asked. In `setFan` it is worth saying where the compared state comes from, including that it is off when the device did not report one.

Tests should pin down four things. With a device reporting "on", `fanOn` is true after `initialize`, and `setFan(false, true)` produces a request carrying "off". With "aes67", `clockSource` is 1 and asking for source 1 sends nothing. With both keys refused, initialisation still returns true and the fields are false and -1. With one key refused or an unfamiliar word for one setting, the other is still stored. A check that exactly one `DeviceInitialized` is emitted would guard the quiet part of the design.

@@ -1,9 +1,10 @@
 /*
  * Covers the device model's life cycle, options, battery and general settings. The constructor
  * turns each network controller's change into one deviceStateChanged. initialize resets the model
- * and, with signals blocked, reads options, networks, battery, AoIP, codec settings and the AES67
- * flag; only when the required reads succeed does it subscribe and emit a single
- * DeviceInitialized. After that signal it registers the data links already running on mobile and
+ * and, with signals blocked, reads options, networks, battery, AoIP, codec settings, the AES67
+ * flag, the fan and the clock source; only when the required reads succeed does it subscribe and
+ * emit a single DeviceInitialized. The options, the battery, the fan and the clock source are not
+ * required. After that signal it registers the data links already running on mobile and
  * Wi-Fi networks. The setters skip the request when the cached value already matches and keep the
  * old value when the device refuses the set.
  */
@@ -29,6 +30,10 @@
 const std::string kOff = "off";
 const std::string kClockAes67 = "aes67";
 const std::string kClockTcxo = "tcxo";
+// The values of clockSource that stand for a word of the device, and the one for no known word.
+constexpr int kClockSourceUnknown = -1;
+constexpr int kClockSourceTcxo = 0;
+constexpr int kClockSourceAes67 = 1;
 // The only characters a numeric action reply may hold; actionInt rejects a reply with any other
 // character.
 const std::string kNumberChars = "+-.0123456789";
@@ -56,6 +61,52 @@
     // Called only after startsWith matched, so the prefix fits inside text and substr stays in
     // range.
     return toInt(text.substr(prefix.size()));
+}
+
+// The wire word of a clock source: "aes67" for source 1, "tcxo" for any other number.
+const std::string& clockWordOfSource(int source)
+{
+    return source == kClockSourceAes67 ? kClockAes67 : kClockTcxo;
+}
+
+// The clock source of a wire word, kClockSourceUnknown for a word that names none.
+int clockSourceOfWord(const std::string& word)
+{
+    if (word == kClockAes67)
+        return kClockSourceAes67;
+    if (word == kClockTcxo)
+        return kClockSourceTcxo;
+    return kClockSourceUnknown;
+}
+
+// Stores an "on" or "off" answer; any other word leaves the state as it was.
+void applySwitchWord(const std::string& word, bool& state)
+{
+    if (word == kOn)
+        state = true;
+    else if (word == kOff)
+        state = false;
+}
+
+// Reads the fan and the clock source, so that the setters compare with the device's real state.
+// There is no result: a device may lack either setting, and the model works without them.
+void readGeneralSwitches(TComDevice& device)
+{
+    RpcParams request = paramRequest(Rpc::TargetGeneral);
+    request.addGet(TComDevice::KeyFan);
+    request.addGet(TComDevice::KeyClkSource);
+    TComRpcHelper::ValueMap values;
+    TComRpcHelper::ValueMap refused;
+    // One answer is enough to go on: the two settings do not depend on each other.
+    if (device.rpc.callMapProgress(request, values, refused, TComDevice::RequestTimeoutMs) < 1)
+        return;
+    const auto fan = values.find(TComDevice::KeyFan);
+    if (fan != values.end())
+        applySwitchWord(fan->second, device.fanOn);
+    const auto clock = values.find(TComDevice::KeyClkSource);
+    // An unknown word gives the unknown source, so the next setClockSource is sent.
+    if (clock != values.end())
+        device.clockSource = clockSourceOfWord(clock->second);
 }
 
 // The number of keys of a set request, which callCount must reach.
@@ -119,11 +170,14 @@
     const bool wasBlocked = blockSignals(true);
     // false keeps the registry, so known connections survive a new initialisation.
     reset(false);
-    // The options result does not decide success; neither does the battery result below.
+    // The options result does not decide success; neither do the battery, the fan and the clock
+    // source below.
     readOptions();
     if (refreshNetworks()) {
         readBattery();
         if (readAoIP() && readNetworks() && readCodecSettings() && readAes67Reset()) {
+            // Asked last, so an initialisation that fails anyway does not wait for it.
+            readGeneralSwitches(*this);
             initialised = true;
             // Subscriptions are made only when every required read succeeded; otherwise
             // initialised stays false and nothing is subscribed.
@@ -195,12 +249,13 @@
     initialised = false;
     docked = false;
     aes67Reset = false;
+    // Taken as off until initialize has asked the device.
     fanOn = false;
     mobileBars = 0;
     wifiBars = 0;
-    // -1 means the source is unknown, so any real source given to setClockSource differs and is
-    // applied.
-    clockSource = -1;
+    // Unknown until initialize has asked the device. While it stays unknown, any real source given
+    // to setClockSource differs and is applied.
+    clockSource = kClockSourceUnknown;
     codecMode = 0;
     coordMode = 0;
     dualStream = 0;
@@ -361,9 +416,9 @@
 {
     if (source == clockSource)
         return true;
-    // Source 1 is sent as "aes67" and any other value as "tcxo"; clockSource keeps the number that
-    // was passed.
-    if (send && !setGeneralSwitch(KeyClkSource, source == 1 ? kClockAes67 : kClockTcxo))
+    // clockSource keeps the number that was passed, even where several numbers share the word
+    // "tcxo".
+    if (send && !setGeneralSwitch(KeyClkSource, clockWordOfSource(source)))
         return false;
     clockSource = source;
     return true;
@@ -371,6 +426,8 @@
 
 bool TComDevice::setFan(bool on, bool send)
 {
+    // Before the first set, fanOn is what the device reported to initialize, or off when it
+    // reported nothing usable.
     if (on == fanOn)
         return true;
     // A refused set leaves fanOn as it was.
